The datagram test stops once an oversized datagram has failed with WSAEMSGSIZE, so a leftover tail handed to the next receive would go unnoticed. Check that the rest is lost, that the following datagram arrives whole even when it exactly fills the buffer, and that the queue is then empty.

The test sends "datagram" and then "0123456789" to the same socket. The ten-byte datagram meets the four-byte buffer `small`, and the test checks SOCKET_ERROR, WSAEMSGSIZE and the delivered "0123". After that it closes both sockets, so nothing looks at what the failed call leaves behind. The declared contract of `recvfrom` says that the rest of such a datagram is lost, and that half of the rule is untested here. An implementation that kept "456789" for a later call would still pass.

The direct way to see this is to queue another datagram behind the long one and receive it after the failure. I choose "next", four bytes, and read it into `small` again, because that also covers the boundary: the contract makes only a datagram longer than the buffer an error, so a length equal to the buffer must succeed. With the present lines, an implementation that kept the tail goes unnoticed. With the new lines it returns "4567" where "next" is expected. An implementation that wrongly treated a full buffer as truncation would return SOCKET_ERROR instead of 4. `small` still holds "0123" before the call, so the text comparison cannot succeed on stale content.

I also pass `from` again, cleared first, with `flen` set back to its full size. The sender's port then has to come from this call and not from the earlier one. A last `select` with a zero time-out confirms that no data remains: it should return 0 and take `r` out of the read set. I prefer that to another `recvfrom`, since `r` is a blocking socket and a receive on an empty queue would wait without end.

The third send goes next to the other two, before any receive, so all three datagrams are queued in order when reading starts. The test already relies on loopback keeping the order of its first two datagrams, so this adds no new kind of assumption. The existing checks stay as they are, and the two `closesocket` calls still end the test.

@@ -144,6 +144,8 @@
     SOCKET w = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     ASSERT_EQ(sendto(w, "datagram", 8, 0, as_addr(to), sizeof to), 8);
     ASSERT_EQ(sendto(w, "0123456789", 10, 0, as_addr(to), sizeof to), 10);
+    // This one waits behind the long datagram and shows what the failed receive leaves queued.
+    ASSERT_EQ(sendto(w, "next", 4, 0, as_addr(to), sizeof to), 4);
     char buf[32] = {};
     sockaddr_in from{};
     int flen = sizeof from;
@@ -156,6 +158,20 @@
     EXPECT_EQ(recvfrom(r, small, sizeof small, 0, nullptr, nullptr), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
     EXPECT_EQ(std::string(small, 4), "0123");
+    // The other six bytes are lost, so the next call gets the next datagram and not "4567". It
+    // fills the buffer exactly, which is no error.
+    from = sockaddr_in{};
+    flen = sizeof from;
+    ASSERT_EQ(recvfrom(r, small, sizeof small, 0, as_addr(from), &flen), 4);
+    EXPECT_EQ(std::string(small, 4), "next");
+    EXPECT_EQ(ntohs(from.sin_port), port_of(w));
+    // Nothing is left to read. A zero time-out looks once, where another recvfrom would block.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(r, &readable);
+    timeval now{0, 0};
+    EXPECT_EQ(select(0, &readable, nullptr, nullptr, &now), 0);
+    EXPECT_EQ(FD_ISSET(r, &readable), 0);
     closesocket(r);
     closesocket(w);
 }
